The code for kept corrupt copies spells out the pattern of a copy's name twice when it picks a free one. The code that reads such names back needs a separate length check so that its index arithmetic does not wrap round. Simplify both so the naming is easier to follow and harder to get out of step. The names chosen and the names recognised must stay as they are.

When `PlanFor` picks a name for a new copy, it writes the whole name pattern twice: once without a number for the first attempt, and once with a number inside the loop that starts at 2. The two format strings differ only in the `-{2}` part, yet a change to the separator or to the order of the parts has to be made in both. `Parse` reads the same form back. It cuts out the middle with one subtraction, which is safe only because a length check runs first, and it then carries on with two views, `middle` and `rest`.

I put the spelling of a name into one function, `NameOf`, which takes the counter and leaves the number out when the counter is 1. That matches `Parse`, where a stamp with no number already gets counter 1. `PlanFor` can then try counters from 1 upwards in a single loop until a name is not in `taken`. In `Parse` I keep one view, `rest`, and shorten it from the front and the back as each part is recognised. Once the file name has been taken off, the suffix is looked for only in what remains, so the two cannot overlap and the length check has no job left.

I considered having `Parse` rebuild the name through `NameOf` and compare it with the input, which would tie the two together even more closely. That would change what is recognised, though. A name whose number is written `-02` is accepted today, because `from_chars` reads it as 2, but the rebuilt name would have `-2` and would not match. I therefore keep the number parsing and its lower bound of 2. The comment there says that `PlanFor` counts from 2, which stops being true, so it has to refer to `NameOf` instead.

Take the file `save.dat` and the stamp `20240501-120000`. With nothing taken, both forms give `save.dat.20240501-120000.corrupt`. With that name taken, the present loop formats again with 2, and the new loop moves from counter 1 to counter 2. Both give `save.dat.20240501-120000-2.corrupt`. The overlap case is a file that is itself called `a.corrupt`, met in its own folder. At present the name passes both `starts_with` and `ends_with`, and only the length check refuses it, since 9 is less than 17. In the new form `rest` is empty after the file name is removed, so it does not end with the suffix and the name is refused as well.

The tests already call `PlanFor` and `KeepAside`, and both keep their signatures. The cases worth pinning down through `PlanFor` are a free name, one and two names taken within the same second, and a file whose own name ends in `.corrupt`, which must not show up as `newest`. The bare `<name>.corrupt` form should still count as a generation with an empty stamp.

@@ -39,25 +39,32 @@
     return std::tie(a.stamp, a.counter) < std::tie(b.stamp, b.counter);
 }
 
+// The name Parse reads back. Counter 1, the first copy within its second, is left out of it.
+std::string NameOf(std::string_view fileName, std::string_view stamp, int counter) {
+    const std::string number = counter > 1 ? fmt::format("-{0}", counter) : std::string();
+    return fmt::format("{0}.{1}{2}{3}", fileName, stamp, number, CorruptCopies::SUFFIX);
+}
+
 std::optional<Generation> Parse(std::string_view fileName, std::string_view name) {
-    const std::string_view suffix = CorruptCopies::SUFFIX;
-    // The length check keeps the file name and the suffix from overlapping in a short name, which
-    // would make the subtraction below wrap round.
-    if (name.size() < fileName.size() + suffix.size() || !name.starts_with(fileName) || !name.ends_with(suffix))
-        return std::nullopt;
-    std::string_view middle = name.substr(fileName.size(), name.size() - fileName.size() - suffix.size());
-    if (middle.empty()) return Generation{std::string(name), {}, 1};
-    if (!middle.starts_with('.')) return std::nullopt;
-    middle.remove_prefix(1);
-    const std::string_view stamp = middle.substr(0, STAMP_PATTERN.size());
+    // What is still to be read. The file name comes off before the suffix is looked for, so the
+    // two cannot overlap in a short name.
+    std::string_view rest = name;
+    if (!rest.starts_with(fileName)) return std::nullopt;
+    rest.remove_prefix(fileName.size());
+    if (!rest.ends_with(CorruptCopies::SUFFIX)) return std::nullopt;
+    rest.remove_suffix(CorruptCopies::SUFFIX.size());
+    if (rest.empty()) return Generation{std::string(name), {}, 1};
+    if (!rest.starts_with('.')) return std::nullopt;
+    rest.remove_prefix(1);
+    const std::string_view stamp = rest.substr(0, STAMP_PATTERN.size());
     if (!engine::DateTimeFormat::TryParseExact(stamp, STAMP_PATTERN)) return std::nullopt;
-    std::string_view rest = middle.substr(stamp.size());
+    rest.remove_prefix(stamp.size());
     int counter = 1;
     if (!rest.empty()) {
         if (!rest.starts_with('-')) return std::nullopt;
         rest.remove_prefix(1);
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), counter);
-        // The whole rest must be a number that fits an int. PlanFor counts from 2, so a name
+        // The whole rest must be a number that fits an int. NameOf writes none below 2, so a name
         // ending in "-1" is not one of its own and is left alone.
         if (error != std::errc() || end != rest.data() + rest.size() || counter < 2) return std::nullopt;
     }
@@ -92,10 +99,11 @@
 
     Plan plan;
     const std::string stamp = engine::DateTimeFormat::Format(now, STAMP_PATTERN);
-    plan.name = fmt::format("{0}.{1}{2}", fileName, stamp, SUFFIX);
     // A second copy within the same second gets "-2" after the stamp, a third "-3".
-    for (int counter = 2; taken.contains(plan.name); ++counter)
-        plan.name = fmt::format("{0}.{1}-{2}{3}", fileName, stamp, counter, SUFFIX);
+    int counter = 1;
+    do {
+        plan.name = NameOf(fileName, stamp, counter++);
+    } while (taken.contains(plan.name));
     if (!kept.empty()) plan.newest = kept.back().name;
     // Room for the new one among MAX_KEPT.
     const std::size_t stay = MAX_KEPT - 1;
